When an IPv4 address has faults in several pieces, the message from ValidateIPAddress depends on which piece comes first. A wrong piece length should always be reported before a leading zero, and illegal symbols before an out-of-range number, so that the same faults give the same message.

Within a single piece the order of the checks is already settled: the length is tested before the leading zero, and illegal symbols are handled before the range. Both checks, however, run piece by piece and stop at the first piece with any fault. The order therefore holds only inside one piece. Across pieces, position decides which message the user reads.

Two inputs show this. For "01.2.3.4444" the loop returns Fault::LeadingZero at the first piece and never reaches "4444", whereas "4444.2.3.01" gives Fault::PieceLength. For "256.1.1.x" the padded text is "25600100100x", and the first triplet raises the message about the range 0..255, although the last piece is not a number at all. With the new order, both spellings of the first pair give Fault::PieceLength, and "256.1.1.x" raises the message about illegal symbols.

For the layout, I let the loop split the text and test only the lengths, then look for a leading zero once all four pieces have passed. That second look is safe because every piece is non-empty by then. For the values, I run IsDigitsOnly over the whole padded text before any triplet is judged for its range. The text is exactly 12 characters long at that point, so this covers the same characters as the four triplets do. I could instead remember the most important fault while looping over the triplets, but that needs extra state for something one call already answers. ValueFault stays as it is, and the loop only has to ask it about Fault::Range.

The set of accepted addresses does not change, because each condition is still tested on each piece. The value messages keep their wording and remain PlainError; only the choice between them changes when two faults meet. A test should pin the message for both orders of each pair, such as "256.1.1.x" and "x.1.1.256", along with a text that has just one fault. Any existing test that expects a particular message for a text with two faults still has to be checked against the new order.

@@ -48,10 +48,11 @@
         start = end + 1;
         if (piece.empty() || piece.size() > 3)
             return Fault::PieceLength;
-        if (piece.size() > 1 && piece[0] == '0')
-            return Fault::LeadingZero;
     }
-    return Fault::None;
+    // Only once every piece's length is right, whichever piece has the zero.
+    const bool leadingZero = std::any_of(pieces.begin(), pieces.end(),
+        [](std::string_view piece) { return piece.size() > 1 && piece[0] == '0'; });
+    return leadingZero ? Fault::LeadingZero : Fault::None;
 }
 
 // The value of one piece of up to three characters, zero-padded or not.
@@ -96,15 +97,12 @@
     const std::string t(dotted);
     if (padded.size() != 12)
         FailAssertion(Fill(Tr("address", "Illegal length for IPString![%1 (Length:%2) ]"), {t, std::to_string(padded.size())}));
+    // Illegal symbols in any piece are named before a number out of range.
+    if (!IsDigitsOnly(padded))
+        throw PlainError(Fill(Tr("address", "IP Address contains illegal symbols. IPAddressString[%1]"), {t}));
     for (size_t at = 0; at < 12; at += 3) {
-        switch (ValueFault(padded.substr(at, 3))) {
-        case Fault::Symbols:
-            throw PlainError(Fill(Tr("address", "IP Address contains illegal symbols. IPAddressString[%1]"), {t}));
-        case Fault::Range:
+        if (ValueFault(padded.substr(at, 3)) == Fault::Range)
             throw PlainError(Fill(Tr("address", "Triplets must be of range 0..255  IPAddressString[%1]"), {t}));
-        default:
-            break;
-        }
     }
 }
 
